A client that moves an entry cannot say why: the move request refuses a body that carries a note, so the history cannot tell the reason. Accept an optional "note" text in the move body and hand it on for the history. A note that isn't text should be refused clearly.

post_move reads its body through call.object with the members "from", "to" and "dryRun", and that overload treats any other member as a mistake. A client therefore has no way to attach a reason to a move. The options for the move take their origin from origin_of(call) alone, although origin_of also accepts a note as its second argument, which defaults to empty. The means to pass a reason along exists, and this route does not use it.

I name the member "note", after the parameter that it feeds, and accept it in the body next to the other three. A query parameter would be the alternative, but from, to and dryRun all come from the body, and the route would probably have to declare a new parameter elsewhere. The member has to be listed in call.object, so that misspelt members are still refused as before.

The note stays optional. Value::get_text gives an empty text for null and for anything that is no string, so a missing note or an explicit null yields the empty note that origin_of uses by default today. Relying on get_text alone would silently drop a note such as 5, however. I therefore compare the value with a Value built from its own text: the two are equal exactly when the value is a string. Anything else that is set gets 422 with TYPE_MISMATCH and the pointer /note. This check also applies to a dry run, so a client learns of the mistake before the real move. An empty string is valid and equals no note.

For example, a body with valid paths and "note": "renamed for the new line" is refused today because of the extra member; afterwards its text reaches project.rename in the origin. With "note": 5, get_text is empty, the number differs from an empty text, and the answer is the 422 for /note. A test should pin down both cases, a null note, and a move without a note. It should also read the history record after a noted move, because how the record stores the origin's note still has to be checked.

@@ -365,7 +365,7 @@
 
 Response post_move(Call& call)
 {
-    auto const body = call.object({"from", "to", "dryRun"});
+    auto const body = call.object({"from", "to", "dryRun", "note"});
     // Both from and to have to be non-empty text; a missing one throws 422 with a pointer to its
     // field.
     auto const text = [&body](char const* name)
@@ -384,7 +384,19 @@
     auto const from = text("from");
     auto const to = text("to");
     auto const dry_run = flag_in(body, "dryRun");
-    MoveOptions options{.dry_run = dry_run, .origin = origin_of(call), .condition = {}};
+    // Why the entry is moved, for the history; a missing note and null both count as none.
+    auto const& note = body["note"];
+    // Only a string equals the value made of its own text: get_text is empty for every other type.
+    if (note.isset() && note != Value(note.get_text()))
+    {
+        throw Problem{.status = 422,
+                      .code = "TYPE_MISMATCH",
+                      .detail = R"("note" has to be a text that tells why the entry is moved)",
+                      .errors = {{.pointer = "/note", .detail = "this is no text"}}};
+    }
+    MoveOptions options{.dry_run = dry_run,
+                        .origin = origin_of(call, std::string(note.get_text())),
+                        .condition = {}};
     // A dry run needs no precondition header; a real move does, and without one it is refused with
     // 428.
     if (!dry_run)
